Several small effects look like flat cut-outs rather than light. The glints of the metal shine, the rays of the golden twinkle and the ember, the blue-violet ring and the cannon shot's flame each have one colour out to the edge. The laser is worse: its hot core is mostly lost along the beam, and its ripples sit on the wrong rows.

These should glow from a hot middle and fall off towards their sides or tips, as should the zapper's bullet. The laser should be evenly hot along its length, each row carrying its own ripple. Keep frame names, counts and picture sizes.

The weakest picture here is the laser, so I start with it. The loop calls `PaintStreak` once per row for rows 2 to 21, with a segment one pixel long and a body 3 pixels thick. Such a segment is a capsule whose round caps reach 1.5 pixels above and below it. Each call therefore paints well into its neighbours' rows, and the painting is an over-blend, so later rows win.

Take the pixel just left of the axis, centred at x 1.5 in row 10. Its own streak gives it full body and a core with coverage 0.6. Row 11's body then lies 0.707 pixels away, which is well inside its 1.5 radius, so it covers the pixel completely and wipes row 10 out. Row 11's core adds back about 0.39, and row 12's body covers about 0.42 of that. Roughly 0.23 of core is left, while row 21, which nothing follows, keeps its 0.6.

The ripple suffers in the same way. In frame 0, row 10 should have a brightness of 0.75 + 0.25 * sin(5), about 0.51. What the pixel shows is a blend of row 11 at about 0.57 and row 12 at about 0.68, which gives a red channel near 0.62. The side columns pile up as well: at x 0.5 the row's own body covers 0.5, but the two neighbouring rows raise the total to about 0.83, so the beam is fatter and harder than a body of 3 pixels should be.

The remedy is to paint the beam once, as a single streak from y 2 to y 22, and let the brightness vary with the pixel being shaded. That is why `PaintStreak` now takes a callable brightness instead of a float. The ripple formula stays, with `p.y - 0.5f` standing for the old integer row, because shading happens at pixel centres. Row 10 in frame 0 then gets exactly its 0.51, and the ripples still run up the beam with `phase`.

I considered keeping the loop and only reordering it, with all bodies first and then all cores. That would bring the core back, but the capsules would still overlap, so both the ripple blending and the swollen sides would remain. Clipping every streak to its own row would work too, but it is a roundabout way of writing one beam with a brightness per row.

The second problem is the flatness. `PaintStreak` promises a soft body and a hot core, but it lays two flat strokes on each other, and its only softness is the one-pixel anti-aliasing. The glints, the twinkle's star, the ring, the ember's rays and the cannon's flame are single `PaintFlat` calls, so their tips are as bright as their roots. For the shots this matters most, because they are added onto the picture and their brightness is their opacity.

I want one curve for all of them, so `Falloff` mixes from a core colour to a rim colour by the square of a clamped parameter. The square keeps the middle wide, which matters on pictures this small, where a linear ramp would leave hardly any pixel hot. The clamp is needed because anti-aliased pixels have centres slightly outside the shape, where an unclamped mix would run past the rim colour and could push a channel below zero.

Two kinds of shape use the curve. `PaintRadiant` measures from a centre point and suits whatever shines outwards: glints, rays and flame. `PaintBand` measures across a line and suits the bullet, the laser and the ring. I first thought of shading everything by depth inside the outline, since `PaintShape` already hands that distance over. For thin rays it fails, because few pixel centres lie inside them and nearly all would take the rim colour; distance from the centre gives a real gradient along the ray.

In the band the core is a half-way mix to white, not the 0.7 used in the old core stroke. On the bullet, whose body is 2.8, the inner pixels sit 0.9 inside the side, and the old core covered them by 0.56, which made them about 39 per cent white. With the new curve they get about 87 per cent of the core, so a 0.5 mix gives about 44 per cent. The bullet keeps its green, and the laser's inner pixels land at a similar level instead of about 16 per cent.

The metal shine shows the radial case clearly. In the frame where both size and light are 1, a pixel 8.5 columns out and half a row off the centre has 0.8 of the tint today, the same as one 3.5 columns out. With a reach of 10.5 and a rim of 0.4 they get about 0.61 and 0.93. The spot in the middle runs from white to the plain tint, because a dimmer rim would draw a dark outline across the glints where it overlaps them.

For the sparks I choose the colours so that neighbouring parts meet without a seam. The twinkle's rays start from the same hot colour as its middle disc and end at half the gold. The ember's rays start at the ember's own colour and end at a dimmed version of the next entry in `kHeat`. That index is safe because rays are drawn only while `frame < 3`, and the table has seven entries. The small discs in the middle of both sparks stay flat, since they are only a few pixels wide and have no room for a gradient.

The cannon's flame needs care because the ball of radius 3.6 hides most of the disc beneath it. Only the outermost pixel or so of the flame shows, where the curve has already fallen a long way. I therefore start it from a bright yellow, so that the visible ring is orange beside the ball and a dim red at the outline. The radius still alternates between 4.6 and 5.2, so the ring breathes as before.

The outlines of the pictures must not grow, because `AddKeyedFrame` fails the package when the top-left pixel is covered. For everything except the laser the distance functions describe the same shapes, so coverage is the same; the ring's 1.2 thickness is the old 0.6 on either side. The laser's corner pixel lies about 2.12 from the beam's upper end, which is 0.62 outside the body and gets no coverage. Its side columns drop to 0.5, which is still above the default 0.3 threshold for black-keyed pictures, which `AddKeyedFrame` probably uses.

A test should decode the laser frames and check that the inner columns are equally hot along the beam once the ripple is divided out, and that row 10 of frame 0 follows its own ripple value. For the shine it should check that brightness never rises from the centre towards the tip of the long glint. Names, sizes and a black corner are worth pinning for the touched series too. The pixel bytes of these pictures do change, so any check that compares stored bytes would need fresh references, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The small effects: the four guns' shots (added onto the picture, so black adds nothing and
 // brightness is their opacity), the shine on a struck metal brick, and the three spark
-// templates of the particle bursts.
+// templates of the particle bursts. Their light has a hot middle and falls off towards its sides
+// or tips.
 #include <cmath>
 
 #include "tools/datagen/art_items.h"
@@ -18,13 +19,36 @@
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
 const char* const kSheet = "balls-effects";
 
-// A glowing streak between a and b: a soft body and a hot core.
-void PaintStreak(art::Canvas& canvas, Vec2 a, Vec2 b, float body, Rgb colour, float brightness) {
-    PaintFlat(
-        canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, a, b), body); }, colour * brightness);
-    PaintFlat(
-        canvas, [=](Vec2 p) { return Stroke(art::SdSegment(p, a, b), body * 0.4f); },
-        art::Mix(colour, kWhite, 0.7f) * brightness);
+// Light that is `core` where it is hottest (t = 0) and has fallen to `rim` where it ends (t = 1
+// and beyond). The square keeps the core wide.
+Rgb Falloff(Rgb core, Rgb rim, float t) {
+    const float k = art::Clamp01(t);
+    return art::Mix(core, rim, k * k);
+}
+
+// A shape lit from the point c: `core` there, `rim` at `reach` pixels from it.
+template <class Sd>
+void PaintRadiant(art::Canvas& canvas, Sd sd, Vec2 c, float reach, Rgb core, Rgb rim) {
+    art::PaintShape(canvas, sd, [=](Vec2 p, float) { return Falloff(core, rim, art::Length(p - c) / reach); });
+}
+
+// A line, given by the distance to it, as a glowing band: hot along the line, `colour` at the
+// sides. brightness(p) is its light at the point p.
+template <class Line, class Brightness>
+void PaintBand(art::Canvas& canvas, Line line, float thickness, Rgb colour, Brightness brightness) {
+    const Rgb core = art::Mix(colour, kWhite, 0.5f);
+    const float half = thickness * 0.5f;
+    art::PaintShape(
+        canvas, [=](Vec2 p) { return Stroke(line(p), thickness); },
+        // d runs from -half on the line to 0 at the sides.
+        [=](Vec2 p, float d) { return Falloff(core, colour, 1.0f + d / half) * brightness(p); });
+}
+
+// A glowing streak between a and b.
+template <class Brightness>
+void PaintStreak(art::Canvas& canvas, Vec2 a, Vec2 b, float body, Rgb colour, Brightness brightness) {
+    PaintBand(
+        canvas, [=](Vec2 p) { return art::SdSegment(p, a, b); }, body, colour, brightness);
 }
 
 void AddShots(Package& package) {
@@ -34,7 +58,8 @@
         {
             // The zapper's bullet, green like the emerald that feeds it.
             art::Canvas canvas(4, 10);
-            PaintStreak(canvas, {2.0f, 2.6f + 0.4f * (1.0f - pulse)}, {2.0f, 8.0f}, 2.8f, art::Hex(0x50FF60), pulse);
+            PaintStreak(canvas, {2.0f, 2.6f + 0.4f * (1.0f - pulse)}, {2.0f, 8.0f}, 2.8f, art::Hex(0x50FF60),
+                        [=](Vec2) { return pulse; });
             AddKeyedFrame(package, FrameName("effects\\bullet", frame), canvas, kSheet);
         }
         {
@@ -55,12 +80,11 @@
         {
             // The laser: a crimson beam with ripples running up it.
             art::Canvas canvas(4, 24);
-            for (int y = 0; y < 24; ++y) {
-                const float ripple = 0.75f + 0.25f * std::sin((float(y) * 0.5f + phase * 2.0f * kPi) * 1.0f);
-                const Vec2 a{2.0f, float(y)}, b{2.0f, float(y) + 1.0f};
-                if (y < 2 || y > 21) continue;
-                PaintStreak(canvas, a, b, 3.0f, art::Hex(0xFF3A6A), ripple);
-            }
+            // In one piece: a streak per row would lay its body over the core of the row above.
+            const auto ripple = [=](Vec2 p) {
+                return 0.75f + 0.25f * std::sin((p.y - 0.5f) * 0.5f + phase * 2.0f * kPi);
+            };
+            PaintStreak(canvas, {2.0f, 2.0f}, {2.0f, 22.0f}, 3.0f, art::Hex(0xFF3A6A), ripple);
             AddKeyedFrame(package, FrameName("effects\\laser", frame), canvas, kSheet);
         }
     }
@@ -69,8 +93,10 @@
         art::Canvas canvas(12, 12);
         const Vec2 c{6.0f, 6.0f};
         const float flame = frame == 0 ? 4.6f : 5.2f;
-        PaintFlat(
-            canvas, [=](Vec2 p) { return art::SdCircle(p, c, flame); }, art::Hex(0xC04010));
+        // Orange beside the ball, dying down to a dim red at the flame's outline.
+        PaintRadiant(
+            canvas, [=](Vec2 p) { return art::SdCircle(p, c, flame); }, c, flame, art::Hex(0xFFD060),
+            art::Hex(0xC04010) * 0.7f);
         art::PaintShape(
             canvas, [=](Vec2 p) { return art::SdCircle(p, c, 3.6f); },
             [=](Vec2 p, float) {
@@ -82,7 +108,8 @@
 
 void AddMetalShine(Package& package) {
     // A flare where the shot struck metal: a long horizontal glint and a short upright one,
-    // flashing up at once and fading over the five frames.
+    // brightest where they cross and dimmer towards their tips, flashing up at once and fading
+    // over the five frames.
     static const float kSize[] = {0.6f, 1.0f, 0.85f, 0.6f, 0.35f};
     static const float kLight[] = {1.0f, 1.0f, 0.8f, 0.55f, 0.35f};
     for (int frame = 0; frame < 5; ++frame) {
@@ -90,20 +117,22 @@
         const Vec2 c{12.0f, 7.0f};
         const float s = kSize[frame], k = kLight[frame];
         const Rgb tint = art::Hex(0xDDEEFF) * k;
-        PaintFlat(
+        PaintRadiant(
             canvas,
             [=](Vec2 p) {
                 return art::SdEllipse(p, c, {10.5f * s, 1.1f * s + 0.3f});
             },
-            tint * 0.8f);
-        PaintFlat(
+            c, 10.5f * s, tint, tint * 0.4f);
+        PaintRadiant(
             canvas,
             [=](Vec2 p) {
                 return art::SdEllipse(p, c, {1.1f * s + 0.3f, 5.6f * s});
             },
-            tint * 0.8f);
-        PaintFlat(
-            canvas, [=](Vec2 p) { return art::SdCircle(p, c, 2.2f * s + 0.4f); }, art::Mix(tint, kWhite * k, 0.6f));
+            c, 5.6f * s, tint, tint * 0.4f);
+        // The spot ends in the tint the glints start from, so no outline shows where they meet.
+        const float spot = 2.2f * s + 0.4f;
+        PaintRadiant(
+            canvas, [=](Vec2 p) { return art::SdCircle(p, c, spot); }, c, spot, kWhite * k, tint);
         AddKeyedFrame(package, FrameName("effects\\bmshine", frame), canvas, kSheet);
     }
 }
@@ -116,12 +145,14 @@
         const Vec2 c{6.0f, 6.0f};
         const float s = kTwinkle[frame];
         const Rgb colour = art::Mix(art::Hex(0xFFC840), kWhite, 0.5f * s) * (0.5f + 0.5f * s);
-        PaintFlat(
+        // The rays start as hot as the middle and fall to half the gold at their points.
+        const Rgb hot = art::Mix(colour, kWhite, 0.6f);
+        PaintRadiant(
             canvas,
             [=](Vec2 p) { return art::SdStar(p, c, 5.6f * s + 0.4f, 1.0f * s + 0.35f, 4, float(frame) * 0.12f); },
-            colour);
+            c, 5.6f * s + 0.4f, hot, colour * 0.5f);
         PaintFlat(
-            canvas, [=](Vec2 p) { return art::SdCircle(p, c, 1.3f * s + 0.2f); }, art::Mix(colour, kWhite, 0.6f));
+            canvas, [=](Vec2 p) { return art::SdCircle(p, c, 1.3f * s + 0.2f); }, hot);
         AddKeyedFrame(package, FrameName("effects\\aspark5", frame), canvas, kSheet);
     }
     // A ring of blue-violet light that widens and fades.
@@ -130,9 +161,10 @@
         art::Canvas canvas(10, 10);
         const Vec2 c{5.0f, 5.0f};
         const float fade = 1.0f - float(frame) * 0.17f;
-        const Rgb colour = art::Mix(art::Hex(0x9AE8FF), art::Hex(0x9050FF), float(frame) / 4.0f) * fade;
-        PaintFlat(
-            canvas, [=](Vec2 p) { return std::fabs(art::SdCircle(p, c, kRing[frame])) - 0.6f; }, colour);
+        const Rgb colour = art::Mix(art::Hex(0x9AE8FF), art::Hex(0x9050FF), float(frame) / 4.0f);
+        PaintBand(
+            canvas, [=](Vec2 p) { return std::fabs(art::SdCircle(p, c, kRing[frame])); }, 1.2f, colour,
+            [=](Vec2) { return fade; });
         if (frame < 2)
             PaintFlat(
                 canvas, [=](Vec2 p) { return art::SdCircle(p, c, 1.0f); }, kWhite * fade);
@@ -146,9 +178,11 @@
         const Vec2 c{4.0f, 4.0f};
         const Rgb colour = art::Hex(kHeat[frame]);
         if (frame < 3) {
-            PaintFlat(
-                canvas, [=](Vec2 p) { return art::SdStar(p, c, 3.6f - 0.4f * float(frame), 0.6f, 4, 0.0f); },
-                colour * 0.8f);
+            // The rays cool ahead of the ember: their points have the next frame's heat, dimmed.
+            const float reach = 3.6f - 0.4f * float(frame);
+            PaintRadiant(
+                canvas, [=](Vec2 p) { return art::SdStar(p, c, reach, 0.6f, 4, 0.0f); }, c, reach, colour,
+                art::Hex(kHeat[frame + 1]) * 0.6f);
         }
         PaintFlat(
             canvas, [=](Vec2 p) { return art::SdCircle(p, c, kEmber[frame] * 0.6f); }, colour);
